When a lowered function keeps an array's room or releases too much, this test shows only a wrong total at the end of the output, after twenty calls. Finding the faulty function means bisecting main by hand. The output should give the result of every call that main makes and the room that call leaves behind, so a failure points at its cause.

The counter `live` goes up with each request for room and down with each release, and `main` prints it once, as its last line. Before that, `main` runs `of_void(2)` and then packs nineteen more calls into four `printf` statements that print bare numbers. If the last number is 1, some call among the twenty kept its room, but nothing says which one. The total can also hide faults: if `in_value(2)` left one block behind and `loops(2)` released one too many, `live` would end at 0.

Printing `live` at the end of each existing `printf` would not be enough. The first of them makes six calls as arguments of one statement, so the count would only narrow a fault down to a group. C also does not fix the order in which those arguments are evaluated, so `live` could be read before some of the calls have run. I therefore want one output line per call. A small `report` function takes the text of the call and its result, and reads `live` in its body, by which time the call has finished because it was an argument. A `REPORT` macro stringizes the expression, so the label cannot drift away from the call it describes.

The line should show the change since the previous report and not the running total. With a total, one leak early in `main` would put a nonzero number on every later line. Keeping the last seen value in `reported` confines the fault to its own line. Suppose `goto_in_value(5)` fails to release its array. Today the four lines of results can look right while the last line reads 1. With the new lines, the line that starts with `goto_in_value(5) =` ends in `left 1`, the following lines end in `left 0`, and the last line is still 1. In the cancelling example above, the line for `in_value(2)` ends in `left 1` and the one for `loops(2)` ends in `left -1`, although the total is 0.

Two calls need some care. `of_void` has no value to pass on, so I wrap it in a parenthesized comma expression that yields 0; the parentheses also keep the macro from seeing two arguments. The two `inner_labels` calls are currently added together, which hides which of them went wrong, so each gets its own line. The cast and `__real__` on `complex(6)` stay as they are, since `report` takes an `int`.

The arguments of all twenty calls stay the same, and so does the final print of `live`. The host build never defines the hooks, so `live` stays 0 there and each of its lines ends in `left 0`. The expected output probably comes from running that host build, in which case no stored text has to follow the new format. What the test pins down is then the result of each call and a balance of 0 after it, as well as the overall 0.

@@ -10,6 +10,17 @@
 // holds only when every request is given back; the host build never defines the two hooks below,
 // so it prints 0.
 static int live;
+// What live was when report last ran. Printing the difference keeps a fault in one call out of the
+// lines of the calls after it.
+static int reported;
+// The call is an argument, so it is over before report reads live. What is left must be 0: more is
+// room never given back, less is room given back too often.
+static void report(const char *call, int result) {
+  printf("%s = %d, left %d\n", call, result, live - reported);
+  reported = live;
+}
+// Takes a single call, so that a wrong line names the call that caused it.
+#define REPORT(call) report(#call, call)
 #ifndef HOST
 void *malloc(unsigned);
 void free(void *);
@@ -94,11 +105,26 @@
   return s;
 }
 int main(void) {
-  of_void(2);
-  printf("%d %d %d %d %d %d\n", in_value(2), in_value(3), out_of_value(2), goto_in_value(2), goto_in_value(5), switches(3));
-  printf("%d %d %d %d\n", structs(3).x[4], structs(4).x[4], (int)__real__ complex(6), constant(1));
-  printf("%d %d %d %d\n", loops(2), for_clause(2), for_clause(6), unreached(2));
-  printf("%d %d %d %d\n", nested(2), inner_labels(1) + inner_labels(2), back(2), levels(3));
+  REPORT((of_void(2), 0));
+  REPORT(in_value(2));
+  REPORT(in_value(3));
+  REPORT(out_of_value(2));
+  REPORT(goto_in_value(2));
+  REPORT(goto_in_value(5));
+  REPORT(switches(3));
+  REPORT(structs(3).x[4]);
+  REPORT(structs(4).x[4]);
+  REPORT((int)__real__ complex(6));
+  REPORT(constant(1));
+  REPORT(loops(2));
+  REPORT(for_clause(2));
+  REPORT(for_clause(6));
+  REPORT(unreached(2));
+  REPORT(nested(2));
+  REPORT(inner_labels(1));
+  REPORT(inner_labels(2));
+  REPORT(back(2));
+  REPORT(levels(3));
   // Must print 0, the value the host build prints.
   printf("%d\n", live);
   return 0;
